The fuzz readers for block downloads, zero sums and the identification check pick their arguments out of the input by hand-numbered byte index. Each repeats the total in its length check and again where the remaining bytes go to the link. Changing one argument therefore means renumbering the lines after it, and a slip quietly makes a byte serve twice or go unused. In these three readers, the order in which the arguments are read should alone decide where each one stands and where the instrument's answers begin. Existing inputs must keep their meaning, and inputs too short for the arguments must still be ignored.

The three readers with several arguments, `Downloads`, `ZeroSums` and `IdentificationCheck`, each describe the layout of their input several times over. `Downloads` tests `size < 8`, reads `data[0]` to `data[7]`, and then builds its link from `data + 8` and `size - 8`. `ZeroSums` does the same with 5. `IdentificationCheck` works with 3 plus the size of the identification record, written once as `kDevInfoRecordSize` and twice as `sizeof record`. The indices, the length check and the start of the rest have to agree, and only the person editing them makes sure that they do.

In a fuzz target such a slip is hard to notice. If someone adds an argument to `Downloads` and forgets to raise the 8 in the link's constructor call, nothing fails: the last argument byte also arrives as the first answer byte, and the fuzzer goes on with a slightly wrong input. If the length check is the line left behind, the reader itself reads past the input, and the crash points at the harness instead of the library. I want the layout to be written down once, as the sequence of reads.

I add a small struct, `TArguments`, that holds what is left of the input. `Byte` returns the front byte and moves on, and `Word` takes two bytes with the low one first. When the arguments have been taken, its `data` and `size` describe exactly the bytes after them, so they go straight into `TInputLink` with no offset. The struct has no constructor and no accessors, because it only lives for a few lines at the top of each reader.

The length check could stay as a number in front of the reads, but that would keep one of the hand-counted totals. Instead `Byte` returns 0 once the input is used up and sets `missing`, and each reader tests `missing` once after its last argument. Until that test only plain local values are computed, so returning there is as harmless as returning on the first line. The device and the link are built after it in all three readers.

I also consider passing `std::span` and calling `subspan`. That would tidy the pointer and length pair, but the readers would still index `input[5]` and still write `subspan(8)`, so the numbers that must agree would remain. A packed struct copied over the front of the input would remove the indices, but it would bring in padding and byte order, and `Downloads` mixes both orders. Reading in sequence avoids both problems.

Evaluation order needs care. Two calls to `Byte` in one expression joined by `|` may run in either order in C++, so `Word` stores the low byte in a local before it reads the second one. The threshold in `Downloads` is stored high byte first, `data[5] << 8 | data[6]`, so I read `high` in its own statement and then combine it with the next byte. For the same reason the chunk size is always a separate local and is never read inside the argument list of the `TInputLink` constructor, next to `args.data` and `args.size`.

Take the bytes 00 2C 01 02 FD 01 00 10 as the whole input of `Downloads`. Today they give flags 0, a count of 1 + 300 % 700 = 301, a step of 3, a shift of -3, a threshold of 256 and a chunk of 16, with no bytes left for the link. Read in sequence they give the same values, and `args.size` is 0 at the end. Without the last byte, the present code returns at `size < 8`. The new code reads the chunk as 0, finds `missing` set and returns before it creates a link.

For `ZeroSums`, the bytes 24 03 01 09 05 give a `FullScale` of 0xFFFFFF >> 4, an `Offset` that is 3 << 2 = 12 above it, an `UpShift` of 1, a count of 10 and a chunk of 5. The first byte is used twice, once for each half, so it becomes a named local, `scale`. The count has to be read before the chunk because that is its place in the input, so it moves up from below the scaling lines.

In `IdentificationCheck` the record is filled by a loop over its bytes in place of the `memcpy`, so a record that is cut short sets `missing` like any other argument. `DecodeDevInfo` takes a reference to an array of exactly `kDevInfoRecordSize` bytes, and the local array keeps that type. The spacing becomes an `int`, which holds every 16-bit value, so the division by 256.0 gives the same result as before.

None of the `Check` calls changes. What is worth confirming is that stored inputs keep their meaning: replaying any existing corpus should reach the same paths. For each of the three readers, an input that ends exactly after the last argument and one that is a byte shorter cover the boundary. The first must still run with an empty link, and the second must return without doing anything.

@@ -125,6 +125,28 @@
     Check(result == irIdentified || result == irNotReady || result == irNoVersion || result == irNoRecord);
 }
 
+// A reader's arguments, taken off the front of the input in order; data and size are what is
+// left of it. An argument that the input is too short for reads 0 and sets missing.
+struct TArguments {
+    const uint8_t* data;
+    size_t size;
+    bool missing = false;
+
+    uint8_t Byte() {
+        if (size == 0) {
+            missing = true;
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+    // Two bytes, the low one first.
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+};
+
 // A device of the newer generation on the link, checksums on or off.
 void Prepare(TRelmoPlus& d, TPort& link, uint8_t flags) {
     d.Link = &link;
@@ -138,14 +160,16 @@
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 void Downloads(const uint8_t* data, size_t size, bool runLength) {
-    if (size < 8) return;
-    const uint8_t flags = data[0];
-    const int count = 1 + (data[1] | data[2] << 8) % 700;
-    const int step = 1 + data[3] % 8;
-    const int shift = int(int8_t(data[4])) % 12;
-    const int threshold = data[5] << 8 | data[6];
-    const size_t chunk = data[7];
-    TInputLink link(data + 8, size - 8, chunk);
+    TArguments args{data, size};
+    const uint8_t flags = args.Byte();
+    const int count = 1 + args.Word() % 700;
+    const int step = 1 + args.Byte() % 8;
+    const int shift = int(int8_t(args.Byte())) % 12;
+    const int high = args.Byte();
+    const int threshold = high << 8 | args.Byte();
+    const size_t chunk = args.Byte();
+    if (args.missing) return;
+    TInputLink link(args.data, args.size, chunk);
     TRelmoPlus d;
     Prepare(d, link, flags);
     // Guard values past the block show any write beyond it.
@@ -164,15 +188,20 @@
 // The scaling from the first bytes: FullScale, Offset above it, UpShift; then the count of
 // points and the chunk size; the rest answers.
 void ZeroSums(const uint8_t* data, size_t size) {
-    if (size < 5) return;
-    TInputLink link(data + 5, size - 5, data[4]);
+    TArguments args{data, size};
+    const uint8_t scale = args.Byte();
+    const uint32_t above = args.Byte();
+    const int upShift = args.Byte() % 8;
+    const int count = 1 + args.Byte();
+    const size_t chunk = args.Byte();
+    if (args.missing) return;
+    TInputLink link(args.data, args.size, chunk);
     TRelmoPlus d;
     Prepare(d, link, 0);
-    d.Scaling.FullScale = 0xFFFFFFu >> (data[0] & 15);
-    d.Scaling.Offset = d.Scaling.FullScale + (uint32_t(data[1]) << (data[0] >> 4));
-    d.Scaling.UpShift = data[2] % 8;
+    d.Scaling.FullScale = 0xFFFFFFu >> (scale & 15);
+    d.Scaling.Offset = d.Scaling.FullScale + (above << (scale >> 4));
+    d.Scaling.UpShift = upShift;
     d.Scaling.Top = d.Scaling.FullScale << d.Scaling.UpShift;
-    const int count = 1 + data[3];
     link.wholeCount = count;
     int level = -1, noise = -1, full = 0;
     const int result = d.TRelmoBase::MeasureZero(0, 1, count, &level, &noise, &full);
@@ -193,14 +222,16 @@
 // The model's sample spacing from the first two bytes (0: none), the chunk size, the 11 bytes
 // of the record the program passed; the rest answers the second 0x50.
 void IdentificationCheck(const uint8_t* data, size_t size) {
-    if (size < 3 + kDevInfoRecordSize) return;
+    TArguments args{data, size};
+    const int spacing = args.Word();
+    const size_t chunk = args.Byte();
+    uint8_t record[kDevInfoRecordSize];
+    for (uint8_t& b : record) b = args.Byte();
+    if (args.missing) return;
     TRelmoPlus d;
-    uint8_t record[kDevInfoRecordSize];
-    std::memcpy(record, data + 3, sizeof record);
     DecodeDevInfo(record, d.Info);
-    const unsigned spacing = data[0] | unsigned(data[1]) << 8;
     d.NomTakt = spacing == 0 ? std::numeric_limits<double>::quiet_NaN() : spacing / 256.0;
-    TInputLink link(data + 3 + sizeof record, size - 3 - sizeof record, data[2]);
+    TInputLink link(args.data, args.size, chunk);
     d.Link = &link;
     const bool taken = d.CheckIdentification();
     Check(taken == (d.Error == 0));
